Pruning can leave a split whose branches are all leaves predicting the same class as the node itself. Such a split makes the tree larger and harder to read without changing any classification. Pruning should turn it into a leaf, leaving predictions as they are.

`prune()` collapses a node only when its `leafEstimate()` is at most the summed estimates of its children plus 0.1. That test compares error estimates and never looks at what the branches predict. When one branch is pure and the other is nearly balanced, the separate estimates can add up to clearly less than the single leaf's, even though both branches carry the node's own label. The split then survives, although every record gets the same class with or without it.

Take a node with class counts 1501 and 499, split into branches with counts 1000 and 0, and 501 and 499, at confidence 0.25. By the limits that `prune.h` documents, the branches come to about 1.39 and 510.16, so `subtree` is about 511.55, while `asLeaf` is about 512.67. The present condition fails and the split stays. With the label check the node becomes a leaf of the first class. If the second branch held 499 and 501 instead, its label would differ from the node's, `asLeaf` would be about 514.69, and the split would still be kept.

Raising the 0.1 slack would be the wrong cure, because it would also remove splits that do change predictions. I check the labels directly instead. The children are pruned before their parent is examined, so looking one level down is enough: a chain of such splits collapses from the bottom up. The returned value needs care. If a node collapses only because of its labels, returning `asLeaf` would raise the estimate its ancestors add up and could make them collapse too, which might change predictions. I therefore return `subtree` in that case, and `asLeaf` whenever the existing estimate rule holds, so the ancestors' estimate comparisons see the same numbers as today.

Classification does not change, because a nominal value without a branch already gets the node's majority. Callers do see fewer nodes and leaves, and `nodeOf()` can stop at the merged leaf, whose counts are those of the whole node. A test should pin down the first example collapsing with `pruned` set, the variant with differing labels staying split, and a parent above a collapsed node being judged on the unchanged estimate.

@@ -63,14 +63,27 @@
         return errors + extraErrors(n.total, errors, cf, z);
     }
 
-    // Returns the estimated errors of the subtree at `index` after pruning below it.
+    // Returns whether every child of `n` is a leaf of n's own label, so that the split changes no
+    // prediction.
+    bool isRedundant(const TreeNode& n) const {
+        for (std::uint32_t c : n.children) {
+            if (!nodes[c].isLeaf() || nodes[c].label != n.label) return false;
+        }
+        return true;
+    }
+
+    // Returns the estimated errors of the subtree at `index` after pruning below it; for a split
+    // collapsed only because it is redundant, the estimate it had as a split.
     double prune(std::uint32_t index) {
         if (nodes[index].isLeaf()) return leafEstimate(nodes[index]);
         double subtree = 0;
         for (std::uint32_t c : nodes[index].children) subtree += prune(c);
         const double asLeaf = leafEstimate(nodes[index]);
         // The 0.1 slack also collapses a subtree that is only slightly better than the leaf.
-        if (asLeaf <= subtree + 0.1) {
+        const bool byEstimate = asLeaf <= subtree + 0.1;
+        // Beyond that rule, a redundant split goes too: its branches can have the lower estimate
+        // and still all predict the node's label.
+        if (byEstimate || isRedundant(nodes[index])) {
             TreeNode& n = nodes[index];
             // Clearing children and the split fields leaves the descendants unreachable, so copy()
             // leaves them out.
@@ -80,7 +93,8 @@
             n.cuts.clear();
             n.childValues.clear();
             n.childOfValue.clear();
-            return asLeaf;
+            // Dropping a redundant split must not sway the choice at the nodes above it.
+            return byEstimate ? asLeaf : subtree;
         }
         return subtree;
     }
